A radio_group goes wrong when a button is not fresh at the time it is added. If the button is already checked, the group does not notice: radio_group_checked does not report it, and a later click on another member leaves both checked. If the button is already a member, it takes a second slot, is counted twice, and its click is handled twice.

A checked button should become the group's checked member on joining, or be unchecked if the group already has one, without calling on_select. A button should hold at most one slot, whether it comes through radio_group_create or radio_group_add.

The group promises at most one checked button, but it enforces this only through its own checked pointer. In radio_group::clicked, the code unchecks the button that checked points to and then checks b. That is enough only if checked names every member that carries a check mark. Nothing makes this true when a button joins: set_member finishes with ++g->count and never looks at the button's own state.

Take two buttons, a and b, where a is already checked, and call radio_group_create({a, b}, parent). Today count becomes 2 and checked stays nullptr, although a is visibly checked. When the user clicks b, the test on checked fails, so nothing unchecks a, and b->setChecked(true) leaves both buttons checked. With the new behaviour a becomes checked during creation, and the same click unchecks a before it checks b.

The file can produce this situation by itself. When radio_group_add gets an empty list, it clears the slots and handlers, sets count to 0 and sets checked to nullptr, but it does not touch the buttons' check marks. If the same buttons are added again, the one that was selected comes back checked while the group believes that nothing is selected. So a plain remove-and-re-add sequence is enough to break the promise.

The second fault is about membership. The loop in radio_group_add skips only null pointers, and the loop in radio_group_create tests only that members[i] is non-null. With slots {a} and count 1, adding {a} gives slots {a, a} and count 2. Because set_member wires the click each time it runs, one click on a then reaches radio_group::clicked twice, and the selection callback runs twice. With the new check the slots stay {a} and count stays 1.

I treat the two faults together because they have one cause: the joining code assumes a button with no history. Both are best settled at the moment of joining. The alternative of making clicked sweep all members and uncheck everything except b would hide the double check mark after a click, but radio_group_checked would still return nullptr until that click happened. A page that reads the selection first would still get the wrong answer.

I also consider unchecking every button as it joins. That keeps the promise with less logic, but it throws away a selection that the caller made on purpose before building the group. It is more useful to accept the first check mark. If the group already has a checked member, that member wins and the newcomer is unchecked, because adding a button should not change an existing selection. During radio_group_create the slots are filled in order, so the first checked button in the list wins.

The rule goes into a small helper, settle_checked, which set_member calls last. Both creation and adding pass through set_member, so neither can miss it. Calling it after the count is updated matters a little: setChecked(false) emits toggled, and a slot connected to that signal should find the button already placed and counted. The helper must also allow for g->checked being the joining button itself, which could happen if that button was selected before it was added. In that case it leaves the check mark alone.

The membership test has to stay outside set_member, because radio_group_add looks for a free slot, and may append one, before it calls set_member. Rejecting the button later would leave an unneeded empty slot at the end. With the test next to the null check, a button that is already in the group is skipped before the slot search starts. Since set_member stores each button at once, the same test also catches a button that appears twice within one list. A linear std::find is sufficient for the handful of buttons a page groups together, and it only needs the algorithm header.

For radio_group_create, positions carry meaning, so a repeated button must not shift the ones after it. The list {a, a, b} therefore gives a in slot 0, an empty slot 1 and b in slot 2, with count 2. The repeated entry behaves just like a nullptr entry, and a later radio_group_add can fill that slot. The emptying branch keeps its behaviour. I only add a comment there saying that the check marks survive, because the joining rule now relies on that being deliberate.

Callers can notice a few things. radio_group_checked may return a button right after creation or adding, where it used to return nullptr. A surplus checked button emits toggled(false) when it joins. on_select is not called for either, which matches the header's description of it as the callback for clicks. Pages such as scene_page and setting_page use radio_group_select to set their selection, and that function is unchanged; buttons that join unchecked and only once get the same slots and count as before.

A test should create a group from a checked a and an unchecked b, expect radio_group_checked to return a, click b and expect only b to be checked. It should also add a checked c to a group that already has a selection and expect c to be unchecked, with no callback. Two further cases are worth pinning down: emptying a group and adding the same buttons back restores the selection, and adding an existing member leaves count and the number of slots alone, with one callback per click.

@@ -1,13 +1,33 @@
 /*
- * Keeps checkable buttons in fixed slots with at most one checked. set_member wires each button's
- * click to radio_group::clicked and its deletion to emptying its slot. radio_group_select and
- * radio_group_add change the checked member or the slots from outside. members and handlers stay
- * the same length, handlers[i] holding slot i's click connection, and count counts the non-empty
- * slots.
+ * Keeps checkable buttons in fixed slots with at most one checked. A button holds at most one slot,
+ * and one that is already checked when it joins becomes the checked member, or is unchecked if the
+ * group already has one. set_member wires each button's click to radio_group::clicked and its
+ * deletion to emptying its slot. radio_group_select and radio_group_add change the checked member
+ * or the slots from outside. members and handlers stay the same length, handlers[i] holding slot
+ * i's click connection, and count counts the non-empty slots.
  */
 #include "app/ui/radio_group.h"
 
+#include <algorithm>
+
 namespace {
+
+bool has_member(const radio_group* g, const QAbstractButton* b)
+{
+    return std::find(g->members.begin(), g->members.end(), b) != g->members.end();
+}
+
+// Brings a joining button's check mark in line with the group: the first checked button becomes
+// the checked member, and any later one is unchecked. on_select is not called.
+void settle_checked(radio_group* g, QAbstractButton* b)
+{
+    if (!b->isChecked())
+        return;
+    if (!g->checked)
+        g->checked = b;
+    else if (g->checked != b)
+        b->setChecked(false);
+}
 
 void set_member(radio_group* g, size_t slot, QAbstractButton* b)
 {
@@ -27,6 +47,9 @@
         }
     });
     ++g->count;
+    // Last, because unchecking b emits toggled, and its receivers should find b in its slot and
+    // counted.
+    settle_checked(g, b);
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 // called.
 void radio_group::clicked(QAbstractButton* b)
 {
-    // The button toggled itself on the click; the group decides the state.
+    // The button toggled itself on the click; the group decides the state. Unchecking the one
+    // checked member is enough, as set_member lets no second checked button join.
     if (checked)
         checked->setChecked(false);
     b->setChecked(true);
@@ -58,7 +82,8 @@
     g->members.assign(members.size(), nullptr);
     g->handlers.resize(members.size());
     for (size_t i = 0; i < members.size(); ++i)
-        if (members[i])
+        // A repeated button keeps its first slot; the later one stays empty, like a nullptr entry.
+        if (members[i] && !has_member(g, members[i]))
             set_member(g, i, members[i]);
     return g;
 }
@@ -85,6 +110,7 @@
         g->members.clear();
         g->handlers.clear();
         g->count = 0;
+        // The buttons keep their check marks, so adding them again restores the selection.
         g->checked = nullptr;
         return;
     }
@@ -92,7 +118,9 @@
     // and y is appended as slot 3.
     size_t slot = 0;
     for (QAbstractButton* b : members) {
-        if (!b)
+        // A button that is already a member keeps its slot and its one click connection. The check
+        // comes before the slot search so that no empty slot is appended for it.
+        if (!b || has_member(g, b))
             continue;
         while (slot < g->members.size() && g->members[slot])
             ++slot;
